When the last Shutdown overlaps with an Initialize on another thread, the new run can lose its memory cache items. Shutdown takes the count to zero and only afterwards clears the cache, so a thread that starts the registry in between may already have added items, which are then forgotten without any callback. Their memory no longer counts against the budget, and their owners are never asked to give it back. An Initialize on another thread should take effect only once that clearing has finished. Starting the registry from code that the clearing itself runs must not hang.

Shutdown works in two steps. Under the registry lock it decrements starts, and if the count reaches zero it clears the suites map and sets the local flag stopped. It then leaves the locked block and, if stopped is true, calls Clear on the MemoryResourceCache instance. Between those two steps the registry looks fully stopped and its mutex is free, although the old run still has work to do.

Initialize knows nothing about that unfinished work. It takes the lock, increments starts and returns. If it runs on another thread between the two steps, a new run is in progress while the old Shutdown is still about to clear the cache. The cache is a single object for the whole process, so Clear cannot tell items of the old run from items of the new one.

A concrete sequence shows the loss. The count is 1 and thread A calls Shutdown, which takes the count to 0 and releases the lock. Thread B calls Initialize, the count becomes 1, and B adds an item of 64 MiB to the cache. Thread A now reaches Clear, which forgets that item without calling its callback. B still holds an id and 64 MiB of memory, but the total size of the cache is back at 0.

The damage is quiet, because the cache ignores unknown ids: later attempts by B to touch or remove its item simply do nothing. The budget is 512 MiB by default, and B's memory is no longer part of the sum compared with it. When the remaining items pass the budget, B's callback is not among those that can be called, so the process can hold more memory than the budget allows.

The obvious cure is to call Clear while the registry lock is still held, but the present comment rules that out on purpose. Clearing the cache destroys the stored callbacks, and a callback is a std::function that may own arbitrary objects. If the destructor of such an object calls into the registry, it would lock a non-recursive mutex a second time on the same thread. I want to keep the clearing outside the lock.

A second mutex held across the whole of Initialize and Shutdown has the same weakness in another place. A destructor that runs during the clearing and calls Initialize would block on a mutex that its own thread holds. Clearing the cache before the count reaches zero does not help either, because other threads could still obtain the cache and add items after the clearing, and those items would then outlive the run.

So I make the unfinished work visible in the registry instead. Registry gets a counter, cacheClears, for the Shutdown calls that have taken the count to zero and have not finished clearing, and a condition variable, cacheCleared. Shutdown raises the counter in the same locked section in which starts reaches zero, so there is no moment at which another thread can see a zero count without also seeing the pending clearing. Initialize waits until cacheClears is zero before it increments starts.

With this, the earlier sequence ends differently. Thread A takes starts to 0 and cacheClears to 1, then releases the lock and clears. Thread B enters Initialize, sees cacheClears at 1 and sleeps, which also gives the mutex back. When A has finished, cacheClears drops to 0 and B is woken. Only then does starts become 1, so B adds its 64 MiB item after the clearing, and the item stays in the total.

The wait needs one exception. If the clearing destroys an object whose destructor calls Initialize, that call runs on the thread that has to finish the clearing, and waiting there would never end. A thread_local counter, cacheClearsOnThisThread, records that the current thread is inside a clearing, and Initialize skips the wait when it is not zero. Such a nested start behaves as it does now, including the risk that its own items go with the clearing that surrounds it.

That nested case is also why cacheClears is a number and not a bool. Suppose the destructor calls Initialize and then Shutdown. The inner Shutdown takes starts from 1 back to 0 and cacheClears from 1 to 2, and when it ends cacheClears is 1 again. With a bool, the inner call would reset the flag while the outer clearing is still running and would let other threads in too early. With a counter, only the outer call reaches 0 and notifies the waiters.

I put the bookkeeping into a small scope class, CacheClearScope. Its constructor runs with the registry lock held, and its destructor takes the lock again to lower the counter. Shutdown therefore uses a unique_lock that it unlocks before calling Clear, and the scope ends afterwards. If Clear ever threw, the counter would still come down, so a later Initialize could not sleep forever because of it. The stopped flag has no use any more, and plain early returns replace it.

Other behaviour is meant to stay put. An unmatched Shutdown still returns while the count is 0, and a Shutdown that leaves the count above 0 still does nothing more. Without an overlap, cacheClears is 0, so the wait predicate is true at once and Initialize does not block. While another thread waits in Initialize, the count stays at 0, so the registry reports that it is not running, which is accurate because the new run has not begun.

There is one new cost: Initialize can now block for as long as the clearing takes. The clearing only forgets items, so this is probably short. The arrangement that could hang is an object destroyed by the clearing that waits for a second thread which is itself inside Initialize. I consider that unlikely, but whoever writes cache callbacks should know about it, so the comment at the top of the code says that Initialize waits.

A test should make the overlap deterministic instead of hoping for it. An item's callback can own an object whose destructor lets a second thread call Initialize, waits a short bounded time and then reads IsRunning. Under the present code that reads true once the second thread has started the registry; with the wait it must read false, and true after both threads are joined. A second test should call Initialize and Shutdown from such a destructor and check that the outer Shutdown returns.

@@ -3,11 +3,14 @@
  * starts, both guarded by one mutex. The host fills the table through RegisterSuite, and plug-ins
  * read it through the two free functions held in the constant basic suite. Registering and
  * acquiring work only while the count is above zero, so Initialize has to come first. The Shutdown
- * that brings the count to zero empties the table and then the memory cache. The active-sequence
- * hook shares the lock but does not depend on the count.
+ * that brings the count to zero empties the table and then the memory cache. An Initialize on
+ * another thread waits until the cache is empty, so that what the new run adds to it is not swept
+ * away with the old run's items. The active-sequence hook shares the lock but does not depend on
+ * the count.
  */
 #include "Sprigwell/SprigwellSupport.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,18 +23,49 @@
 struct Registry {
   std::mutex lock;
   int starts = 0;
+  // Shutdowns that took the count to zero and have not finished emptying the memory cache. There
+  // can be more than one: code that runs during the clearing may start and stop the registry again.
+  int cacheClears = 0;
+  // Notified when cacheClears is back at zero.
+  std::condition_variable cacheCleared;
   // Names are copied and compared by content, but tables are bare pointers: whoever registers one
   // keeps ownership and must keep it alive while it is registered.
   std::map<std::pair<std::string, std::int32_t>, const void*> suites;
   ActiveSequenceHook activeSequence;
 };
 
-// The registry is never deleted, so calls made during static destruction still find a live mutex
-// and map.
+// The registry is never deleted, so calls made during static destruction still find a live mutex,
+// condition variable and map.
 Registry& TheRegistry() {
   static Registry* registry = new Registry();
   return *registry;
 }
+
+// How many of the registry's cacheClears belong to the current thread. Above zero, this thread is
+// inside Shutdown and must not wait for the clearing, which only it can finish.
+thread_local int cacheClearsOnThisThread = 0;
+
+// Marks one clearing of the memory cache as in progress for as long as it lives. The constructor
+// expects the registry lock to be held; the destructor takes the lock itself, so it must have been
+// released by then.
+class CacheClearScope {
+ public:
+  explicit CacheClearScope(Registry& registry) : registry_(registry) {
+    ++registry_.cacheClears;
+    ++cacheClearsOnThisThread;
+  }
+  ~CacheClearScope() {
+    --cacheClearsOnThisThread;
+    std::lock_guard<std::mutex> hold(registry_.lock);
+    if (--registry_.cacheClears == 0) registry_.cacheCleared.notify_all();
+  }
+
+  CacheClearScope(const CacheClearScope&) = delete;
+  CacheClearScope& operator=(const CacheClearScope&) = delete;
+
+ private:
+  Registry& registry_;
+};
 
 int32_t AcquireSuite(const char* name, std::int32_t version, const void** suite) {
   // Cleared ahead of the checks, so every failure leaves null instead of the caller's old pointer.
@@ -61,25 +95,28 @@
 
 void SprigwellSupport::Initialize() {
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> hold(registry.lock);
+  std::unique_lock<std::mutex> hold(registry.lock);
+  // A last Shutdown on another thread may still be emptying the cache. Starting before it is done
+  // would let it forget items that belong to the new run.
+  if (cacheClearsOnThisThread == 0) {
+    registry.cacheCleared.wait(hold, [&registry] { return registry.cacheClears == 0; });
+  }
   ++registry.starts;
 }
 
 void SprigwellSupport::Shutdown() {
   Registry& registry = TheRegistry();
-  bool stopped = false;
-  {
-    std::lock_guard<std::mutex> hold(registry.lock);
-    // Stops an unmatched call from taking the count to -1, from which the next Initialize would
-    // only reach 0.
-    if (registry.starts == 0) return;
-    if (--registry.starts == 0) {
-      registry.suites.clear();
-      stopped = true;
-    }
-  }
-  // Runs after the registry lock is released, so clearing the cache never happens under it.
-  if (stopped) MemoryResourceCache::Instance().Clear();
+  std::unique_lock<std::mutex> hold(registry.lock);
+  // Stops an unmatched call from taking the count to -1, from which the next Initialize would
+  // only reach 0.
+  if (registry.starts == 0) return;
+  if (--registry.starts != 0) return;
+  registry.suites.clear();
+  // Begun under the same lock as the drop to zero, so no other thread can start in between.
+  CacheClearScope clearing(registry);
+  // The registry lock is released first, so clearing the cache never happens under it.
+  hold.unlock();
+  MemoryResourceCache::Instance().Clear();
 }
 
 bool SprigwellSupport::IsRunning() {
